When an attachment's MIME type carries parameters, as in "text/calendar; method=REQUEST", the binary part treats them as piece of its subtype. Such parts should have the plain type and subtype, with the parameters set as real Content-Type parameters, so that code reading the part sees them correctly.

binaryPart() splits its type argument at the first slash and hands both halves to g_mime_part_new_with_type() unchanged. For "text/calendar; method=REQUEST" the major type is "text", but the subtype is the whole string "calendar; method=REQUEST". The written header probably still looks acceptable, but the GMime object is wrong: its subtype is not "calendar", and it holds no parameter named method. The slash search has a related weakness. In `image; name="a/b.png"` the only slash belongs to the parameter value, so the major type becomes `image; name="a`.

I will cut the type at the first semicolon before looking for the slash, and set whatever follows as parameters once the part exists. Parsing the whole string with GMime's content type parser would be shorter, but this function has its own defaults for an incomplete type, and I do not want to depend on the parser choosing the same ones. Parsing only the parameter list keeps those defaults here and still leaves quoted values to GMime, which a hand-written split at each semicolon would get wrong.

With the new code, "text/calendar; method=REQUEST" gives "text", "calendar" and a method parameter with the value "REQUEST". `image; name="a/b.png"` becomes image/octet-stream with name set to "a/b.png". Whitespace before the semicolon has to be trimmed, otherwise "text/calendar ; method=REQUEST" would leave a trailing space in the subtype. I trim only when there is a semicolon, so "image/png" and every other type without one is split exactly as today. A type ending in a bare semicolon simply has no parameters to set.

The parsed list is a GObject owned by this function, so it must be unreferenced after the loop; the part stores its own parameters by then. A test should pin down the subtype and the parameter value for the calendar example, the quoted slash, and an unchanged result for "image" and for an empty type. The content stays base64-encoded in all of these cases.

@@ -35,11 +35,15 @@
 
 GMimePart* binaryPart(const QByteArray& type, const QByteArray& bytes)
 {
-    const qsizetype slash = type.indexOf('/');
-    const QByteArray major = slash < 0 ? type : type.left(slash);
+    // Parameters ("text/calendar; method=REQUEST") are cut off first and set on the part below, so
+    // that they do not end up in the subtype.
+    const qsizetype semicolon = type.indexOf(';');
+    const QByteArray bare = semicolon < 0 ? type : type.left(semicolon).trimmed();
+    const qsizetype slash = bare.indexOf('/');
+    const QByteArray major = slash < 0 ? bare : bare.left(slash);
     // "image/png" gives "image" and "png"; "image" alone becomes image/octet-stream, and an empty
     // type application/octet-stream.
-    const QByteArray minor = slash < 0 ? QByteArray() : type.mid(slash + 1);
+    const QByteArray minor = slash < 0 ? QByteArray() : bare.mid(slash + 1);
     GMimePart* part = g_mime_part_new_with_type(major.isEmpty() ? "application" : major.constData(),
                                                 minor.isEmpty() ? "octet-stream" : minor.constData());
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
@@ -48,6 +52,15 @@
     g_mime_part_set_content(part, content);
     g_object_unref(content);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    if (semicolon >= 0) {
+        GMimeParamList* params = g_mime_param_list_parse(nullptr, type.mid(semicolon + 1).constData());
+        for (int i = 0; i < g_mime_param_list_length(params); ++i) {
+            GMimeParam* param = g_mime_param_list_get_parameter_at(params, i);
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), g_mime_param_get_name(param),
+                                                     g_mime_param_get_value(param));
+        }
+        g_object_unref(params);
+    }
     return part;
 }
 
